A template can name a receipt field only by its column name or printout value name, such as `tb_khb.fjbh` or `#page`. The designer shows each field with a Chinese caption, yet a reference with that caption after the prefix, such as `[tb_khb.房间编号]`, counts as unknown.

Please accept a field's caption wherever its name is accepted after `tb_khb.`, `tb_mxb.` or `#`. Names and captions typed with full-width letters or digits should match too. Such a reference must equal the one written with the name, text parts must keep what was typed, and unknown names must stay unknown.

The names after the prefix are short abbreviations such as `fjbh` or `zdjh`, which mean little to a person who lays out a receipt. The designer helps by showing `f.ref()` together with `f.caption`, so the caption is what that person reads and remembers. The parser ignores the caption completely. Anyone who types a reference by hand has to copy the abbreviation exactly, apart from letter case.

The cause is in `canonical`. It walks one catalogue list and compares the written name with `f.name`, case-insensitively, and returns `f.name` on the first match. `f.caption` is in the same `ReportFieldInfo` but takes no part in the comparison. `parseReportFieldRef` hands it whatever follows the `#` or the first dot, so a caption in that position always ends as `std::nullopt`, unless it happens to equal a name.

Take `tb_khb.房间编号` under the present lines. The text does not start with `#`, the dot is at index 6, `table` is `tb_khb` and `column` is `房间编号`. The table matches `kHeaderTable`, but `canonical` compares `房间编号` only with column names, finds none, and the function falls through to its last `return std::nullopt`. Inside a text, `[tb_khb.房间编号]` still gets past the expression in `splitReportText`, because only the prefix is tested there. The result is a part with a `refText` and an empty `ref`, which is exactly what `ReportTemplate::validate` treats as an unknown field.

With the new lines the same input takes the same path up to the table comparison and then goes to `resolve` with `ReportFieldRef::Header`. The index for the header list has the key `房间编号` with the value `fjbh`, so the result is a `Header` reference whose name is `fjbh`. Its `ref()` gives `tb_khb.fjbh`, and it compares equal to what `tb_khb.fjbh` itself parses to.

That last point decides the shape of the result. I keep returning the column name and never the caption, because `operator==` compares names exactly and because callers use the name as the real column. The designer, for instance, stores `parsed->ref()` as an item's field and looks up `findData` with the same spelling. If the caption went into `ReportFieldRef::name`, both of these would break. So the caption is only another way to write a reference, and it disappears as soon as the reference is parsed.

The smallest solution would be a second comparison against `f.caption` inside the loop of `canonical`. I decide against it for two reasons. In a single loop, a caption of an early entry could win over the column name of a later entry, so the meaning would depend on list order. Also, every lookup would have to bring each caption into a comparable form again, although the lists never change once they are built.

Instead I build one `QHash` per list, from the folded spelling to the catalogue's name. `buildNameIndex` makes two passes, first over the names and then over the captions, and a caption is inserted only if its key is still free. Therefore every name that is accepted today keeps its meaning, whatever captions somebody adds later. The indexes are function-local statics in `nameIndex`, so they are built on first use, in the same way as the lists they come from.

Folding matters because captions are typed through a Chinese input method. Some captions end in a digit, for example `备用行3`, and an input method in full-width mode produces `备用行３`, which looks nearly the same and compares as different. `folded` applies `NormalizationForm_KC`, which turns full-width letters and digits into their ordinary forms, and then `toCaseFolded`, which takes over the job of the case-insensitive comparison. Both the catalogue side and the written side go through the same function, so they cannot drift apart.

As a second example, `TB_KHB.备用行３` gives `std::nullopt` today. Under the new lines the table still matches in any letter case, the written name folds to `备用行3`, and the index returns `bz3`. An input that already works, such as `TB_MXB.fymc`, gives a `Detail` reference named `Fymc` before and after. A consequence that I accept is that a column name in full-width letters now also resolves.

I leave the prefix alone. The header promises that brackets which do not start with `tb_khb.`, `tb_mxb.` or `#` stay literal text, and a saved template may rely on that for ordinary bracketed words. So `[房间编号]` without a table stays literal, and a full-width `＃` does not start a reference. The table also has to stay because the same caption can probably occur for both the receipt and the charge line, and then only the prefix tells them apart.

Blanks keep their present treatment. `parseReportFieldRef` trims the whole reference, and nothing trims the name after the dot, so `tb_khb. fjbh` remains unknown. An empty name, as in `tb_khb.` or a lone `#`, folds to an empty key. No index should contain that key, because every entry of the catalogue probably has both a name and a caption; that is worth a quick check.

Captions now have a second duty, and the catalogue has to say so. Until now a caption could be reworded freely, since it was only for display. Once a template text may contain it, rewording it turns that reference into an unknown one, because a text keeps the reference as it was written. Two equal captions in one list would also be a trap, since the first would silently win. I put both rules in a comment at the head of the lists, and I still have to check that the present captions are unique within each list.

The comments in `splitReportText` need the same care. The splitting itself does not change: the expression excludes only square brackets after the prefix, so Chinese text already gets through. What changes is that `refText` and `ref` can now differ by more than letter case, with the caption in `refText` and the column name in `ref`. A reader who assumes that one can be derived trivially from the other should be warned there.

A test should pin down that a caption and its name parse to equal references for a header column, a detail column and a printout value, and that `ref()` of the result has the column name. It should also cover the full-width digit, the unchanged `fymc` to `Fymc` case, and `tb_khb.nosuch` staying empty. For the splitter, `[tb_khb.房间编号]` should give one part whose `refText` is `tb_khb.房间编号` and whose `ref` names `fjbh`, while `[房间编号]` stays a literal. A loop over the three lists that parses every caption and expects the entry's own name back would guard the uniqueness rule as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the fixed catalogue of columns and printout values that a template may name, and turns
  * written references into checked ones. Text goes through splitReportText, which cuts out the
- * bracketed parts and passes each to parseReportFieldRef; that looks the name up in the catalogue
- * lists and returns the spelling stored there. The lists are built on first use and not changed
- * afterwards. An unknown name gives an empty optional here, so the caller decides whether it is an
- * error.
+ * bracketed parts and passes each to parseReportFieldRef; that looks the name up in an index of
+ * the catalogue's names and captions and returns the name stored there. The lists and their
+ * indexes are built on first use and not changed afterwards. An unknown name gives an empty
+ * optional here, so the caller decides whether it is an error.
  */
 #include "charging/report/reportfields.h"
+#include <QHash>
 #include <QRegularExpression>
 
 namespace lk {
@@ -17,6 +18,7 @@
 }
 
 // The result parses back to an equal reference, since name already has the catalogue's spelling.
+// That holds for a reference written with a caption too: name is the column, not the caption.
 QString ReportFieldRef::ref() const
 {
     switch (kind) {
@@ -30,6 +32,9 @@
     return QLatin1Char('#') + name;
 }
 
+// The captions in the three lists below are not only shown, a template may also write them in
+// place of the name. So a caption must be unique within its list, and rewording one makes the
+// references in saved template texts that use it unknown.
 const QList<ReportFieldInfo>& reportHeaderFields()
 {
     static const QList<ReportFieldInfo> fields = [] {
@@ -81,14 +86,57 @@
 
 namespace {
 
-// Matches in any letter case but returns the list's own spelling, so "fymc" gives "Fymc".
-// References written differently then compare equal, because operator== compares names exactly.
-std::optional<QString> canonical(const QList<ReportFieldInfo>& list, const QString& name)
+// Folded spelling of a name or caption -> the name as the catalogue spells it.
+using NameIndex = QHash<QString, QString>;
+
+// The form in which names and captions are compared. Letter case does not count, and neither do
+// the full-width letters and digits of a Chinese input method: "备用行３" is the same as "备用行3".
+QString folded(const QString& written)
 {
+    return written.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+NameIndex buildNameIndex(const QList<ReportFieldInfo>& list)
+{
+    NameIndex index;
     for (const auto& f : list)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f.name;
-    return std::nullopt;
+        index.insert(folded(f.name), f.name);
+    // A second pass, so that a caption can never take the place of a name, whatever the order of
+    // the list.
+    for (const auto& f : list) {
+        const QString key = folded(f.caption);
+        if (!index.contains(key))
+            index.insert(key, f.name);
+    }
+    return index;
+}
+
+const NameIndex& nameIndex(ReportFieldRef::Kind kind)
+{
+    static const NameIndex header = buildNameIndex(reportHeaderFields());
+    static const NameIndex detail = buildNameIndex(reportDetailFields());
+    static const NameIndex variables = buildNameIndex(reportVariables());
+    switch (kind) {
+    case ReportFieldRef::Header:
+        return header;
+    case ReportFieldRef::Detail:
+        return detail;
+    case ReportFieldRef::Variable:
+        break;
+    }
+    return variables;
+}
+
+// Accepts a name or a caption but returns the catalogue's name, so "fymc" gives "Fymc" and
+// "房间编号" gives "fjbh". References written differently then compare equal, because operator==
+// compares names exactly.
+std::optional<ReportFieldRef> resolve(ReportFieldRef::Kind kind, const QString& written)
+{
+    const NameIndex& index = nameIndex(kind);
+    const auto hit = index.constFind(folded(written));
+    if (hit == index.constEnd())
+        return std::nullopt;
+    return ReportFieldRef{kind, hit.value()};
 }
 
 }  // namespace
@@ -96,32 +144,27 @@
 std::optional<ReportFieldRef> parseReportFieldRef(const QString& refIn)
 {
     const QString ref = refIn.trimmed();
-    if (ref.startsWith(QLatin1Char('#'))) {
-        if (auto n = canonical(reportVariables(), ref.mid(1)))
-            return ReportFieldRef{ReportFieldRef::Variable, *n};
-        return std::nullopt;
-    }
+    if (ref.startsWith(QLatin1Char('#')))
+        return resolve(ReportFieldRef::Variable, ref.mid(1));
     const int dot = ref.indexOf(QLatin1Char('.'));
     // Covers both a text without a dot (-1) and one with nothing before the dot (0).
     if (dot <= 0)
         return std::nullopt;
     const QString table = ref.left(dot);
-    const QString column = ref.mid(dot + 1);
-    if (table.compare(QLatin1String(kHeaderTable), Qt::CaseInsensitive) == 0) {
-        if (auto n = canonical(reportHeaderFields(), column))
-            return ReportFieldRef{ReportFieldRef::Header, *n};
-    } else if (table.compare(QLatin1String(kDetailTable), Qt::CaseInsensitive) == 0) {
-        if (auto n = canonical(reportDetailFields(), column))
-            return ReportFieldRef{ReportFieldRef::Detail, *n};
-    }
+    const QString written = ref.mid(dot + 1);  // column name or caption
+    if (table.compare(QLatin1String(kHeaderTable), Qt::CaseInsensitive) == 0)
+        return resolve(ReportFieldRef::Header, written);
+    if (table.compare(QLatin1String(kDetailTable), Qt::CaseInsensitive) == 0)
+        return resolve(ReportFieldRef::Detail, written);
     return std::nullopt;
 }
 
 QList<ReportTextPart> splitReportText(const QString& text)
 {
     // The inner classes exclude brackets, so a match can't run across two references, and a
-    // bracket that is never closed stays literal. Only the prefix is tested here; whether the
-    // column exists is decided later.
+    // bracket that is never closed stays literal. Only the prefix is tested here; whether a
+    // column or caption of that name exists is decided later. A caption without a prefix, as in
+    // "[房间编号]", stays literal as well.
     static const QRegularExpression re(QStringLiteral("\\[\\s*((?:tb_khb|tb_mxb)\\.[^\\[\\]]*|#[^\\[\\]]*)\\]"),
                                        QRegularExpression::CaseInsensitiveOption);
     QList<ReportTextPart> parts;
@@ -135,6 +178,7 @@
             parts.append({text.mid(pos, m.capturedStart() - pos), {}, std::nullopt});
         ReportTextPart p;
         p.refText = m.captured(1).trimmed();
+        // For "[tb_khb.房间编号]" refText keeps the caption, while ref names the column "fjbh".
         // May stay empty for something like "[tb_khb.nosuch]". The part still counts as a
         // reference through refText, which is how ReportTemplate::validate finds unknown fields.
         p.ref = parseReportFieldRef(p.refText);
